The metafile playback tests for line ends, slot reuse and save/restore read a recorded pen's fields without first checking that a pen was recorded. If playback ever drew one of those paths without a pen, the test would have undefined behaviour instead of failing with a clear message. The save/restore checks also expect only red and blue pens, so a null pen in the saved state goes untested there. Make a missing pen an ordinary, labelled failure in those tests, and cover a null pen going through save and restore in both directions.

A recorded path keeps its pen as a `std::optional<TPen>`, because a canvas may be asked to draw a path with no pen at all. The checks on line ends, on slot reuse and on restored state ignore that. They assert the number of paths and then go straight to expressions such as `canvas.paths[0].pen->style` or `canvas.paths[2].pen->color`. The count proves that a path was recorded, but it says nothing about whether the path has a pen.

Dereferencing an empty optional is undefined behaviour. Suppose playback lost the pen during a restore and still filled the rectangle with the brush. `canvas.paths.size()` would still be 3, the assertion would pass, and a later colour check would read a `TColor` that does not exist. Depending on the standard library, that means an abort that takes the remaining tests with it, or a comparison against leftover bytes. Neither tells a maintainer that the pen is missing.

There is also a gap in what the restore checks cover. They expect blue, blue and red after the successive rectangles, and red again for the restore by positive number. All of these are real pens. A null pen is a legitimate selection too, and it is the one whose recorded form is an empty optional. A player that treated "no pen" as "nothing to put back" could leave the previous pen in place, and the red and blue checks would still pass.

For the colour checks I want one small helper, `ExpectPenColour`, that takes the recorded optional pen, an optional expected colour and a label. It asserts that the two agree on presence, and it reads the colour only when one is expected. Passing `std::nullopt` then means that the path must have no pen, so the same helper serves the ordinary cases and the null-pen case. After the presence assertion, an expected colour guarantees that the pen is there to be read.

The alternative is an `ASSERT_TRUE(...has_value())` in front of each colour check. That is safe as well, but it ends the whole test at the first missing pen. In the restore test this would hide the corner checks that follow, which are useful when working out whether only the pen or the whole state went wrong. An assertion inside a void helper returns from the helper only, so the test carries on with its remaining checks.

The line-end test is different, because it reads style, cap and join and never looks at the colour. Stretching the helper to cover those fields would make its other calls longer for no gain. Two direct assertions in the test body, one per pen, are enough there. If either pen is missing, the five expectations below them have little left to say, so stopping that test is the right outcome.

Take the restore by number as a first example. Today, if `restored.paths[0].pen` is empty, the size check sees 1 path and passes, and `pen->color` then dereferences nothing. With the helper, the recorded presence is false and the expected presence is true, so the assertion fails with the label "after restoring state 1" and no colour is read. When the pen is there with `TColor{255, 0, 0}`, the comparison is the same as today and passes.

The second example is the new null-pen test. It creates a null pen in slot 0 and a blue pen in slot 1. The null pen is selected and saved, then the blue pen is selected, a rectangle is drawn and the state is saved again. Next the null pen is selected for a second rectangle, and each of two restores by -1 is followed by another rectangle. The four paths should therefore have a blue pen, no pen, a blue pen and no pen. That covers a real pen coming back over a null one and a null pen coming back over a real one.

The penless rectangles still need something to draw them, or no path would be recorded and the count of 4 would not hold. No brush is selected in this test, so it relies on the default brush, which should be a solid white one that fills the shape. I also check that the last path has a brush, which makes it plain that the path is recorded for its fill. I leave the corners out, because this test is about the pen and the restore test already checks coordinates.

Nothing changes in what the existing tests accept: the expected colours, styles, caps and joins keep their values, and only the handling of an absent pen differs. The labels should name the situation, such as the reused slot or the first restore, so that a failure inside the shared helper can be traced back to its call. The types involved, `TPen`, `TColor` and `std::optional`, are already in use here, so no new header is needed.

@@ -74,6 +74,17 @@
 std::vector<TPointF> Box(double left, double top, double right, double bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Checks the colour of a recorded pen, or with std::nullopt that the path was drawn without one.
+// Whether there is a pen is settled before its colour is read, so a missing pen is a plain failure
+// and the calling test goes on to its next checks.
+void ExpectPenColour(const std::optional<TPen>& pen, const std::optional<TColor>& expected, const std::string& what)
+{
+    ASSERT_EQ(pen.has_value(), expected.has_value()) << what << ": is there a pen";
+    if (expected) {
+        EXPECT_EQ(pen->color, *expected) << what;
+    }
 }
 
 // Pen: style, width (a point: x, y), colour.
@@ -240,6 +251,9 @@
     Pen(wmf, 0, 20, kRed).Record(META_SELECTOBJECT, {1}).Record(META_LINETO, {900, 100});
     const RecordingCanvas canvas = Play(wmf);
     ASSERT_EQ(canvas.paths.size(), 2u);
+    // Without its pen a line has no style, caps or joins to check, so the test stops here.
+    ASSERT_TRUE(canvas.paths[0].pen.has_value()) << "dotted line";
+    ASSERT_TRUE(canvas.paths[1].pen.has_value()) << "plain line";
     EXPECT_EQ(canvas.paths[0].pen->style, TPenStyle::Dot);
     EXPECT_EQ(canvas.paths[0].pen->cap, LineCap::Square);
     EXPECT_EQ(canvas.paths[0].pen->join, LineJoin::Bevel);
@@ -276,8 +290,8 @@
     wmf.Record(META_SELECTOBJECT, {1}).Record(META_LINETO, {0, 100});
     const RecordingCanvas canvas = Play(wmf);
     ASSERT_EQ(canvas.paths.size(), 2u);
-    EXPECT_EQ(canvas.paths[0].pen->color, (TColor{0, 0, 255}));
-    EXPECT_EQ(canvas.paths[1].pen->color, (TColor{0, 255, 0}));
+    ExpectPenColour(canvas.paths[0].pen, TColor{0, 0, 255}, "first line, the pen in the reused slot");
+    ExpectPenColour(canvas.paths[1].pen, TColor{0, 255, 0}, "second line, the pen in slot 1");
     ExpectPoints(canvas.paths[0].path, {{0, 0}, {11.3, 11.3}}, "first line");
     ExpectPoints(canvas.paths[1].path, {{11.3, 11.3}, {11.3, 0}}, "second line, from the current position");
     // A line is stroked only, so no brush is recorded even though the default brush is in effect.
@@ -431,10 +445,10 @@
     wmf.Record(META_RESTOREDC, {-1}).Record(META_RECTANGLE, {1000, 1000, 0, 0});
     const RecordingCanvas canvas = Play(wmf);
     ASSERT_EQ(canvas.paths.size(), 3u);
-    EXPECT_EQ(canvas.paths[0].pen->color, (TColor{0, 0, 255}));
-    EXPECT_EQ(canvas.paths[1].pen->color, (TColor{0, 0, 255}));
+    ExpectPenColour(canvas.paths[0].pen, TColor{0, 0, 255}, "before the first restore");
+    ExpectPenColour(canvas.paths[1].pen, TColor{0, 0, 255}, "after the first restore");
     ExpectPoints(canvas.paths[1].path, Box(0, 0, 56.5, 56.5), "after the first restore");
-    EXPECT_EQ(canvas.paths[2].pen->color, (TColor{255, 0, 0}));
+    ExpectPenColour(canvas.paths[2].pen, TColor{255, 0, 0}, "after the second restore");
     ExpectPoints(canvas.paths[2].path, Box(0, 0, 113, 113), "after the second restore");
 
     // A positive number names the saved state itself, counting from 1.
@@ -447,7 +461,30 @@
     absolute.Record(META_SAVEDC, {}).Record(META_RESTOREDC, {1}).Record(META_RECTANGLE, {10, 10, 0, 0});
     const RecordingCanvas restored = Play(absolute);
     ASSERT_EQ(restored.paths.size(), 1u);
-    EXPECT_EQ(restored.paths[0].pen->color, (TColor{255, 0, 0}));
+    ExpectPenColour(restored.paths[0].pen, TColor{255, 0, 0}, "after restoring state 1");
+}
+
+// A null pen is part of the saved state like any other: it comes back over
+// a real pen, and a real pen comes back over it.
+TEST(WmfPlayback, RestoreBringsBackANullPen)
+{
+    WmfWriter wmf(0, 0, 1000, 1000);
+    Pen(wmf, 5, 0, kRed);  // slot 0, the null pen
+    Pen(wmf, 0, 0, kBlue); // slot 1
+    // The first saved state holds the null pen, the second the blue one.
+    wmf.Record(META_SELECTOBJECT, {0}).Record(META_SAVEDC, {});
+    wmf.Record(META_SELECTOBJECT, {1}).Record(META_RECTANGLE, {500, 500, 0, 0}).Record(META_SAVEDC, {});
+    wmf.Record(META_SELECTOBJECT, {0}).Record(META_RECTANGLE, {500, 500, 0, 0});
+    wmf.Record(META_RESTOREDC, {-1}).Record(META_RECTANGLE, {500, 500, 0, 0});
+    wmf.Record(META_RESTOREDC, {-1}).Record(META_RECTANGLE, {500, 500, 0, 0});
+    const RecordingCanvas canvas = Play(wmf);
+    // The default brush fills the rectangles, so those without a pen are recorded too.
+    ASSERT_EQ(canvas.paths.size(), 4u);
+    ExpectPenColour(canvas.paths[0].pen, TColor{0, 0, 255}, "blue pen selected");
+    ExpectPenColour(canvas.paths[1].pen, std::nullopt, "null pen selected");
+    ExpectPenColour(canvas.paths[2].pen, TColor{0, 0, 255}, "blue pen restored");
+    ExpectPenColour(canvas.paths[3].pen, std::nullopt, "null pen restored");
+    EXPECT_TRUE(canvas.paths[3].brush.has_value());
 }
 
 // Each bitmap record puts the 2 x 2 picture over the whole square.
